When a row fails in the table tests for radar format detection or for the client's image readers, the output does not say which case broke. The format test gives only a bare index, and the image-field test gives nothing to identify the row, although two of its rows expect the same fallback values. A failure in either test should identify its case in words, so it can be understood without counting table rows.

Both tests loop over a local array of cases, and both are weak at the moment a case fails. The format test streams `&c - cases`, so the reader gets a number and has to count rows in the source to interpret it. The image-field test opens its loop body with no trace at all, so a failed check there can show only the values it compared.

The missing identity matters most where rows share expectations. In the image-field table, the first row and the last row both expect 999, 100 and the missing date twice; they differ only in their inputs and in the unit, "nada" against "mm". If a begin date comes back wrong where the missing date is expected, the output fits the row with empty fields and the row with eleven time values equally well, and those point to different faults. The format table has the same trouble: "MajorProductType RADA", "AR" and the empty data all expect `kLevelThree`, as does the real Level III file. A scoped enum without a printer of its own probably comes out of the test framework as raw bytes, which helps even less.

I put a short `mName` at the front of each row and report that name. In the format test it replaces the index in the streamed message, since there is a single check per row. In the image-field test I use `SCOPED_TRACE(c.mName)` as the first statement of the loop body, because one trace covers whatever checks the body makes, whereas a streamed message would have to be repeated on each of them. Tracing the index there would be smaller, but it would only spread the counting problem to a second test. Printing the input bytes would not work well either: the heads of real files are up to 64 bytes long and partly binary, and the empty case would print nothing.

Take the `dxtest::Bytes("AR")` row. If `FormatOf` answers wrongly for it, the present message ends in 6; with the name it ends in "two bytes AR". For the image-field row whose times stop at `times.end() - 1`, a failure today carries no label, and afterwards it carries "productTimes one value short". The first row of that table I call "empty fields" rather than "no fields", because the loop creates at least the "vcp" field and assigns it an empty vector.

The inputs, the expected values and the order of the rows stay as they are, so each check accepts and rejects exactly what it does now. The name has to come first in both structs because the rows are initialised by position. The comment that explains the pointer difference would become false, so it has to describe the name instead. No further test is needed: the names appear only when a check fails, and the existing rows already exercise the behaviour.

@@ -28,22 +28,22 @@
     // RADA", the two bytes "AR" and empty data all fall back to Level III.
     const struct
     {
+        const char* mName;
         CxData mData;
         DxRadarFormat mFormat;
     } cases[] = {
-        {head("/canadian/WHK_201611212330_PRECIPET_NUMERIC_MMHR.txt"), DxRadarFormat::kCanadian},
-        {head("/nexrad2/KDMX20250101_225441_V06"), DxRadarFormat::kLevelTwo},
-        {head("/netcdf/wdssii_radialset/KTLX_19990503-235123.netcdf"), DxRadarFormat::kNetCDF},
-        {head("/nexrad3/KBMX_SDUS54_N0RBMX_201501020205"), DxRadarFormat::kLevelThree},
-        {dxtest::Bytes("ARCHIVE2.001"), DxRadarFormat::kLevelTwo},
-        {dxtest::Bytes("MajorProductType RADA"), DxRadarFormat::kLevelThree},
-        {dxtest::Bytes("AR"), DxRadarFormat::kLevelThree},
-        {CxData(), DxRadarFormat::kLevelThree},
+        {"Canadian file", head("/canadian/WHK_201611212330_PRECIPET_NUMERIC_MMHR.txt"), DxRadarFormat::kCanadian},
+        {"Level II file", head("/nexrad2/KDMX20250101_225441_V06"), DxRadarFormat::kLevelTwo},
+        {"netCDF file", head("/netcdf/wdssii_radialset/KTLX_19990503-235123.netcdf"), DxRadarFormat::kNetCDF},
+        {"Level III file", head("/nexrad3/KBMX_SDUS54_N0RBMX_201501020205"), DxRadarFormat::kLevelThree},
+        {"short Level II head", dxtest::Bytes("ARCHIVE2.001"), DxRadarFormat::kLevelTwo},
+        {"cut-off Canadian head", dxtest::Bytes("MajorProductType RADA"), DxRadarFormat::kLevelThree},
+        {"two bytes AR", dxtest::Bytes("AR"), DxRadarFormat::kLevelThree},
+        {"empty data", CxData(), DxRadarFormat::kLevelThree},
     };
-    // The failure message gives the case's index, found by pointer difference from the array
-    // start.
+    // The failure message gives the case's name: several cases expect the same format.
     for (const auto& c : cases)
-        EXPECT_EQ(DxNidsManager::FormatOf(c.mData), c.mFormat) << &c - cases;
+        EXPECT_EQ(DxNidsManager::FormatOf(c.mData), c.mFormat) << c.mName;
 }
 
 using DxNidsClientTest = dxtest::UnitTableTest;
@@ -60,15 +60,20 @@
     // read the same as none, though the units field is there.
     const struct
     {
+        const char* mName;
         std::vector<CxSint32> mVcp, mType, mTimes;
         const char* mUnit;
         CxSint32 mVcpRead, mTypeRead;
         CxDate mBegin, mEnd;
-    } cases[] = {{{}, {}, {}, "nada", 999, 100, missing, missing},
-                 {{221, 12}, {3}, times, "mm", 221, 3, CxDate(2015, 1, 2, 1, 0, 0, 0), CxDate(2015, 1, 2, 2, 5, 30, 0)},
-                 {{}, {}, std::vector<CxSint32>(times.begin(), times.end() - 1), "mm", 999, 100, missing, missing}};
+    } cases[] = {{"empty fields", {}, {}, {}, "nada", 999, 100, missing, missing},
+                 {"full fields", {221, 12}, {3}, times, "mm", 221, 3, CxDate(2015, 1, 2, 1, 0, 0, 0),
+                  CxDate(2015, 1, 2, 2, 5, 30, 0)},
+                 {"productTimes one value short", {}, {}, std::vector<CxSint32>(times.begin(), times.end() - 1),
+                  "mm", 999, 100, missing, missing}};
     for (const auto& c : cases)
     {
+        // The first and last cases expect the same numbers and dates; the name tells them apart.
+        SCOPED_TRACE(c.mName);
         DxNidsClient client;
         auto* image = new DxIndexedImage(GxOrthographicProjection());
         image->NewIntField("vcp")->assign(c.mVcp.begin(), c.mVcp.end());
